Writing a QString that is not Latin-1 puts its code units into the output string one at a time, each as its own two-byte append after a separate append for the header. Latin-1 text also enlarges the string twice, once for the header and once for the units. Reports with much non-Latin text pay for this on every field. A text should get its room in one step and have its units written in bulk. The header rules, now spelled out separately for writing and reading, should be stated once. The bytes written, and the texts that reading accepts, must stay exactly the same.

The binary form of a text is a four-byte header followed by its code units, and the present code builds it in pieces. `BinaryForm::append` first calls `appendNumber` for the header, then hands the string to `appendNarrow` or `appendWide`. The narrow path is reasonable, because it resizes once for all units and fills the new bytes. The wide path is not: it loops over the text and calls `appendNumber` for each `quint16`.

Each of those calls converts one unit into a two-byte local array and then runs `std::string::append`, with its capacity check and size update. A text of 1000 units above 0xFF therefore takes 1001 appends to produce 2004 bytes. Since the string does not know how much is coming, it may also reallocate several times within a single text. Fields reach this function one by one, and a `QVector` of strings calls it once per item, so documents in Cyrillic or Greek probably meet this cost throughout.

The second awkwardness is that the header rule exists twice. `append` doubles the length and adds one for wide text, while the reading side divides by two, tests the remainder and works out how many bytes each unit takes. The writing side never computes that byte count at all, and this is precisely the number I need in order to make room in advance. Instead of adding a third copy of the arithmetic, I want one description of a text's form that both directions use.

So I introduce a small struct, `TextForm`, holding the length in code units and whether the text is wide. It can be made from a text, using `isLatin1` as today, or from a header that has been read. It gives back the header value and the number of bytes the units need. The existing comment with the 10 and 11 examples moves there, because that is now the place where the encoding is decided.

With the byte count known, `append` can resize the string once, by four bytes plus the units, and then write into that space. The header goes in through `qToLittleEndian`, the same conversion that `appendNumber` uses. Wide units go through the array overload of `qToLittleEndian`, the counterpart of the bulk `qFromLittleEndian` call that the reading side already makes. Narrow units keep the `std::transform` with the same lambda, now aimed at a `char*`.

Calling `reserve` before the old loop would be a smaller change, but I don't think it is the right one. It would remove the repeated reallocation and still leave one append per unit. An exact `reserve` before every field may also work against the string's own geometric growth on some standard libraries, which matters when many short fields follow each other. `resize` is what the narrow path relies on already, so I extend that approach to the whole text. Its price is that the new bytes are zeroed before they are overwritten, and I accept that for a single linear pass.

Appending the memory of the `QString` directly as bytes would avoid even the zeroing. That only gives little endian output on a little endian machine, though, whereas the form is defined as little endian everywhere. The Qt array function keeps that guarantee and can reduce to a plain copy where the byte orders agree, so there is no reason to special-case it here.

Two inputs show that the output is unchanged. For "héllo" the header is 10 and the bytes are 0A 00 00 00 68 E9 6C 6C 6F. At present the string grows by four and then by five; afterwards it grows once by nine. For "Жук" the header is 3 * 2 + 1 = 7 and the bytes are 07 00 00 00 16 04 43 04 3A 04. At present that takes four appends; afterwards it is one resize by ten and one bulk conversion of three units.

The empty text needs a look because nothing follows its header. It counts as Latin-1, so its header is 0, the resize adds exactly four bytes, and `std::transform` runs over an empty range. The pointer to the units then stands at the end of the string and is never written through. On reading, a header of 0 asks `take` for zero bytes and yields an empty `QString` from `fromLatin1`, as it does now.

I keep the length in `TextForm` as `std::size_t` and convert it to `quint32` only when the header is computed, which is the same conversion `append` makes today. The room is then always calculated from the true number of units, the number the writing helpers run over. On the reading side the length is half of a 32-bit header, so doubling it for wide text stays within 32 bits. A side effect of the single resize is that, if memory runs out, `out` is left without a stray header, because the header is written only after the room exists.

Reading keeps its order of events. The header is read, `take` is asked for the bytes of the units, and `text` is assigned only when they are there. With a header of 7 and only five bytes left, six are requested, `take` returns null and the read fails, just as it does under the present arithmetic. Wide text whose units would all fit into Latin-1 is still accepted. I leave that alone, since refusing it would change what reading takes, and this work is only about how text is written and described. `wideText` turns into `textFrom`, which handles both widths, so the choice between them no longer sits in a conditional expression inside `read`.

A test should pin the exact bytes for the empty text, "héllo" and "Жук", each appended to a string that already holds something, so that a wrong start offset is noticed. A text that mixes Latin-1 units with a single unit above 0xFF belongs there too, as does a surrogate pair, which counts as two units. Each of these should come back equal when read, and cutting the last byte off the non-empty ones should make the read fail.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of BinaryForm that need more than copying an integer. Text is written in a
- * one-byte or a two-byte form, chosen by its contents, and bools, doubles and times are read with
- * their checks. A read fails when too few bytes are left or the value breaks the form's rules.
+ * one-byte or a two-byte form, chosen by its contents; TextForm holds the rules of both, for writing
+ * as for reading. Bools, doubles and times are read with their checks. A read fails when too few
+ * bytes are left or the value breaks the form's rules.
  */
 #include <reportcore/binaryform.h>
 
@@ -24,27 +25,48 @@
     return all < 0x100;
 }
 
-void appendNarrow(QStringView text, std::string& out)
+// How one text stands in the binary form: what its header says, and the room its units take.
+struct TextForm
 {
-    const std::size_t start = out.size();
-    // Grows the string once, then writes each code unit as one byte; nothing is lost because only
-    // Latin-1 text comes here.
-    out.resize(start + static_cast<std::size_t>(text.size()));
-    std::transform(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+    std::size_t length; // in code units
+    bool wide;
+
+    static TextForm of(QStringView text)
+    {
+        return {static_cast<std::size_t>(text.size()), !isLatin1(text)};
+    }
+    static TextForm fromHeader(quint32 header) { return {header / 2, header % 2 == 1}; }
+
+    // The length is doubled and the low bit marks wide text: "héllo" gives 10, and a five-unit
+    // text with a unit above 0xFF gives 11.
+    quint32 header() const { return static_cast<quint32>(length) * 2 + (wide ? 1 : 0); }
+
+    // Wide text takes two bytes per unit, Latin-1 text one.
+    std::size_t unitBytes() const { return length * (wide ? 2 : 1); }
+};
+
+// Both writers expect room for all units of the text at `units`.
+
+void writeNarrow(QStringView text, char* units)
+{
+    // Each code unit becomes one byte; nothing is lost because only Latin-1 text comes here.
+    std::transform(text.begin(), text.end(), units,
                    [](QChar c) { return static_cast<char>(c.unicode()); });
 }
 
-void appendWide(QStringView text, std::string& out)
+void writeWide(QStringView text, char* units)
 {
-    for (const QChar c : text) {
-        appendNumber(out, static_cast<quint16>(c.unicode()));
-    }
+    qToLittleEndian<quint16>(text.data(), text.size(), units);
 }
 
-QString wideText(const char* units, quint32 length)
+QString textFrom(const char* units, const TextForm& form)
 {
-    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(units, static_cast<qsizetype>(length), text.data());
+    const auto length = static_cast<qsizetype>(form.length);
+    if (!form.wide) {
+        return QString::fromLatin1(units, length);
+    }
+    QString text(length, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(units, length, text.data());
     return text;
 }
 
@@ -52,14 +74,17 @@
 
 void BinaryForm::append(std::string& out, const QString& text)
 {
-    const bool wide = !isLatin1(text);
-    // The length is doubled and the low bit marks wide text: "héllo" gives 10, and a five-unit
-    // text with a unit above 0xFF gives 11.
-    appendNumber(out, static_cast<quint32>(text.size()) * 2 + (wide ? 1 : 0));
-    if (wide) {
-        appendWide(text, out);
+    const TextForm form = TextForm::of(text);
+    // Header and units get their room together, so the string reallocates at most once per text.
+    const std::size_t start = out.size();
+    out.resize(start + sizeof(quint32) + form.unitBytes());
+    char* const header = out.data() + start;
+    char* const units = header + sizeof(quint32);
+    qToLittleEndian<quint32>(form.header(), header);
+    if (form.wide) {
+        writeWide(text, units);
     } else {
-        appendNarrow(text, out);
+        writeNarrow(text, units);
     }
 }
 
@@ -91,15 +116,13 @@
     if (!reader.read(header)) {
         return false;
     }
-    const quint32 length = header / 2;
-    const bool wide = header % 2 == 1;
-    // Wide text takes two bytes per unit; take returns null when fewer bytes are left, and the
-    // read then fails.
-    const char* const units = reader.take(std::size_t{length} * (wide ? 2 : 1));
+    const TextForm form = TextForm::fromHeader(header);
+    // take returns null when fewer bytes are left than the units need, and the read then fails.
+    const char* const units = reader.take(form.unitBytes());
     if (units == nullptr) {
         return false;
     }
-    text = wide ? wideText(units, length) : QString::fromLatin1(units, static_cast<qsizetype>(length));
+    text = textFrom(units, form);
     return true;
 }
 
